When the step layout test finds a cut widget, it says only "outside the page". It gives neither the edge nor the distance, and it says the same of a widget that lies inside the page but has no size. The report on a short wrapped label also leaves out the width at which the height was measured. The faults should state these facts, because whoever repairs a layout starts from that text. The rule that finds the faults should itself be tested on small pages with known faults, since a rule that overlooks them would pass unnoticed.

The layout test depends on one helper, `cutWidgets`, which returns a list of fault texts. The test passes when that list is empty. So the fault text is all that someone has to work from when a row fails, and an empty list is all the evidence that a page is sound. Both deserve more care than they get now.

The first weakness is the text for a widget that leaves the page. The condition is `!pageRect.contains(inPage)`, and the text is the widget's name followed by " outside the page". A label that is one pixel too low and a field pushed off by a whole column therefore read the same. The rectangles that answer the question are both at hand at that point, but the message drops them.

The second weakness is that the text can be wrong. `QRect::contains` returns false when either rectangle is null, that is, when its width and height are both zero. A widget of no size at position 20, 20 on a page of 200 by 100 pixels is thus reported as outside the page, although its position is well within it. Reporting it is right, since a visible control of no size is of no use to anyone. Only the reason given is misleading.

The third weakness is smaller. A wrapped label is compared with `heightForWidth(label->width())`, so the needed height means something only together with the width. The message gives the needed and the actual height and omits the width. Someone deciding whether to widen the label or make it taller needs all three numbers.

The last gap is that nothing exercises the rule on a page whose faults are known. If the condition were never true or a coordinate mapping went wrong, the real pages could still give an empty list and every row would pass. A test whose good result is the absence of messages needs at least one case in which the message must appear.

For the edges I use a small function, `overhang`, that takes the page's and the widget's rectangles and lists each side with its distance in pixels. It uses `left()`, `top()`, `right()` and `bottom()` of both. In `QRect` the last two are the last pixel inside the rectangle, and since both operands follow the same convention, the differences are exact. Printing the two raw rectangles would be shorter, but it would leave the subtraction, with that convention in mind, to the reader.

Take a field at `QRect(160, 85, 50, 20)` on a page of 200 by 100. The field's `right()` is 209 and its `bottom()` is 104, while the page has 199 and 99. The present text is "field outside the page". The new text is "field outside the page: right by 10 px, bottom by 5 px". For a field at `QRect(20, 20, 0, 0)` the present text is again "field outside the page", and the new one is "field has no size".

The null rectangle has to be tested before `contains`. In the opposite order the field of no size would fall into the outside branch, and since it passes no edge, `overhang` would return an empty string after the colon. With the null test first, both branches still add a fault, so the rule is no more lenient than before. A widget of no size that lies off the page gets the size message, which is the more useful of the two, because its position says little until it has a size.

I leave the strictness of the rule alone. It would be tempting to extend it to text that is not wrapped, or to widgets that leave their group box without leaving the page. Whether the real pages satisfy such rules still has to be checked, and that is a question about the pages, not about this report. Here the same widgets are faults as before, and only the wording changes. Inside this test the wording is only joined and printed by `QVERIFY2`, so a longer text disturbs nothing there.

The trial page for places holds one `QLineEdit` inside a `QGroupBox` whose top-left corner is at 100, 50. The rows give the field's place in page coordinates, and the test translates it into the box. This way each row whose field has a size also checks that nested widgets are measured against the page and not against their parent: without the mapping, the field that exactly fills the page would be reported. The box itself lies within the page, so it adds no fault of its own. `QGroupBox` needs its own include.

The rows should pin both sides of the boundary. A field that fills the page exactly gives no fault, and a field that begins one pixel to the left gives "left by 1 px". A row for the top edge and the corner case cover the other sides and the joining of two of them. After each comparison the same field is hidden and the list must be empty, which pins that hidden widgets are left out wherever they lie.

The label case must not depend on the font of the machine. I therefore ask the label itself for its height at width 100, give the page and the label just that height, and expect no fault. Then the label loses one pixel of height and the full message must come back, with both heights, the width and the first 40 characters of the text. Fixed pixel numbers would be simpler to read but would break with another font.

These pages need not be shown. A child created under a parent that is not visible does not count as hidden relative to that parent, and explicit geometry without a layout stays as set. The cases therefore need no window exposure and no posted layout events, and they also need neither the data module nor the main window. The comment at the head of the test should mention them, because it now describes only the data steps.

@@ -1,5 +1,6 @@
 // The data steps laid out in the main window of either edition, with the longest texts their
-// records can show: every control lies inside its page, and no wrapped text is cut.
+// records can show: every control lies inside its page, and no wrapped text is cut. The rule that
+// finds the faults is itself tried on small pages whose faults are known.
 #include "data/TDM.h"
 #include "platform/widgets/LookupComboBox.h"
 #include "tests/support/ChooseRow.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -16,7 +18,23 @@
 
 namespace {
 
-// Where a widget is cut: outside the page, or a wrapped label shorter than its text needs.
+// The edges of the page that a widget passes, each with the number of pixels beyond it.
+QString overhang(const QRect &page, const QRect &widget)
+{
+    QStringList sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(QLatin1String(side)).arg(pixels);
+    };
+    add("left", page.left() - widget.left());
+    add("top", page.top() - widget.top());
+    add("right", widget.right() - page.right());
+    add("bottom", widget.bottom() - page.bottom());
+    return sides.join(", ");
+}
+
+// Where a widget is cut: outside the page, of no size, or a wrapped label shorter than its text
+// needs.
 QStringList cutWidgets(QWidget *page)
 {
     // One message is gathered per fault, so a single run reports every cut widget and not only the
@@ -39,9 +57,12 @@
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
         // contains() needs the whole rectangle inside the page, so a widget that sticks out by a
-        // single pixel counts as cut.
-        if (!pageRect.contains(inPage))
-            cut << name + " outside the page";
+        // single pixel counts as cut. It also refuses a rectangle of no size wherever that lies,
+        // so such a widget gets a message of its own.
+        if (inPage.isNull())
+            cut << name + " has no size";
+        else if (!pageRect.contains(inPage))
+            cut << name + " outside the page: " + overhang(pageRect, inPage);
         if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap()) {
             // heightForWidth gives the height the wrapped text needs at the label's present width.
             // If the layout gave the label less height, its lower lines are cut off, and the
@@ -49,8 +70,9 @@
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
                 cut << name
-                           + QStringLiteral(" needs %1 px, has %2: ")
+                           + QStringLiteral(" needs %1 px at width %2, has %3: ")
                                  .arg(needed)
+                                 .arg(label->width())
                                  .arg(label->height())
                            + label->text().left(40);
         }
@@ -64,6 +86,40 @@
     Q_OBJECT
 
 private slots:
+    // The rule itself, on a page of 200 by 100 pixels: one field, nested in a box, at a place
+    // given in the page's coordinates.
+    void fieldReported_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("fills the page") << QRect(0, 0, 200, 100) << QStringList();
+        QTest::newRow("past the left edge")
+            << QRect(-1, 10, 50, 20) << QStringList{"field outside the page: left by 1 px"};
+        QTest::newRow("past the top edge")
+            << QRect(10, -3, 50, 20) << QStringList{"field outside the page: top by 3 px"};
+        QTest::newRow("past the corner")
+            << QRect(160, 85, 50, 20)
+            << QStringList{"field outside the page: right by 10 px, bottom by 5 px"};
+        QTest::newRow("no size") << QRect(20, 20, 0, 0) << QStringList{"field has no size"};
+    }
+
+    void fieldReported()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QStringList, faults);
+        QWidget page;
+        page.resize(200, 100);
+        auto *box = new QGroupBox(&page);
+        box->setGeometry(100, 50, 100, 50);
+        auto *field = new QLineEdit(box);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(place.translated(-box->pos()));
+        QCOMPARE(cutWidgets(&page), faults);
+        // A hidden field is no fault, wherever it lies.
+        field->hide();
+        QCOMPARE(cutWidgets(&page), QStringList());
+    }
+
     void nothingCut_data()
     {
         QTest::addColumn<int>("edition");
@@ -116,6 +172,29 @@
         const QStringList cut = cutWidgets(page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+
+    // A wrapped label is whole at just the height its text needs, and cut at one pixel less. The
+    // height is asked of the label, so the case holds with any font.
+    void shortLabelReported()
+    {
+        const QString text =
+            QStringLiteral("A description long enough to wrap onto several lines of a narrow label");
+        QWidget page;
+        auto *label = new QLabel(text, &page);
+        label->setObjectName(QStringLiteral("label"));
+        label->setWordWrap(true);
+        const int needed = label->heightForWidth(100);
+        page.resize(100, needed);
+        label->setGeometry(0, 0, 100, needed);
+        QCOMPARE(cutWidgets(&page), QStringList());
+
+        label->resize(100, needed - 1);
+        const QString fault = QStringLiteral("label needs %1 px at width 100, has %2: ")
+                                  .arg(needed)
+                                  .arg(needed - 1)
+                              + text.left(40);
+        QCOMPARE(cutWidgets(&page), QStringList(fault));
+    }
 };
 
 QTEST_MAIN(tst_StepLayouts)
